The window learns of sync through the `changed` signal of `SyncControl`, but the control's tests ask the control itself for its phase and whether a sign-in is running. A control that changed its state without sending the signal would pass them, while a real window kept showing what is over. Please have the tests also check what a window would show if it read the control only when told to. They should cover signing in and out, abandoned and forgotten sign-ins, a server failure and its end, the question about another account, and a change of service.

The checks I look at here all ask the control directly. The abandoned sign-in calls `cancelSignIn` and goes straight on to the callback. The forgotten sign-in waits until `control().isSigningIn()` is false. The terminal test waits with `waitFor(Phase::asking)` and then reads `control().state()`. Each of them proves that the control holds the right value, but not that anybody was told about it.

That difference matters because a window does not poll. `SyncControl` declares `changed` for the case that state, service or sign-in are not what they were, and a widget can only repaint when that signal arrives. `waitFor` in the fixture evaluates `control().state().phase` again and again while the event loop runs, so it finds a new phase whether or not the signal was sent.

Take the abandoned sign-in as an example, and suppose that `cancelSignIn` cleared its flag but forgot the signal. With the present lines the callback is still ignored, `requests` is still 0 and the test passes. A window would go on showing a sign-in that has ended. With the new lines the copy of `isSigningIn` stays true after the cancel, the wait gives up after the fixture's twenty seconds, and the expectation fails.

With a control that keeps its contract, the same test gives this sequence: the copy starts as false, turns true after `beginSignIn`, and turns false after `cancelSignIn`. I wait for the true value before I cancel. Without that step, a control that never announced the beginning would leave the copy at false, and the last check would pass without having proved anything.

So I want the test class to play the part of a window. `watch` reads the control once, as a widget does when it is made, and afterwards copies state and sign-in only when `changed` arrives. The result is a `Shown` with a `SyncState` and a flag. `waitUntilShown` and `waitUntilSigningInIsShown` then wait on that copy and never on the control.

An obvious alternative is to count how often `changed` is sent. I decide against it, because the number of signals is not part of the contract. The worker runs on its own schedule and may pass through `syncing` any number of times, so an exact count would be fragile and a minimum would say little. The last copied value is what a user would see, and it does not depend on how many steps led there.

Another way would be to change `waitFor` itself, so that it relies on the signal everywhere. That function belongs to the shared fixture, which other tests may use as well, and the direct checks are still worth having. When both kinds stand side by side, a failure tells whether the state is wrong or only the announcement is missing. I therefore leave the existing checks where they are and put the new ones next to them.

The lifetime of the connection needs some care. If the lambda called `control()`, it would go through `environment`, and that pointer is already null while `reset` destroys the object behind it. A signal sent during the shutdown would then dereference null. The lambda therefore holds the pointer to the control it was connected to. The same control is the context object of the connection, so the connection ends with it.

A test that opens another environment gets another control, so it has to call `watch` after `open`. The comment on the function says so. A second call on the same control is harmless, because each receiver only assigns the current values to `shown_` and nothing accumulates.

One new test follows a whole sign-in and sign-out. It waits for `signedOut` with no account, sees the sign-in begin, passes the callback on, and then expects the sign-in to be over, the phase `idle` and the account with the email "a@b.test". After `signOut` it expects `signedOut` with an empty sentence, since the user asked for it. I keep the end of the sign-in and the arrival at `idle` as two separate waits, because I do not want to assume which of them is announced first.

A second new test covers a failure. It stops the worker, lets the server answer with status 400, and starts the worker again. The copy has to reach `waiting` with the sentence "The server returned an error (400)." The test then clears the failure and calls `syncNow`, after which the copy has to reach `idle`. Clearing it at that point should be safe, because after such an answer the worker probably holds back for a long time and asks nothing meanwhile. A window that missed the second signal would show an error that is long over.

The third new test changes the service. It keeps the address from the fixture's setting, opens an environment without one, and expects `off`. It then sets the address and waits for `signedOut`, and finally removes the address and waits for `off`. The intermediate wait matters again: without it, the final `off` could simply be the value from the start. `requests` has to remain 0, as nobody is signed in.

For the question about another account I extend the existing terminal test. The terminal signs in, the window only calls `syncNow`, and the copy must then hold `asking` together with `SyncQuestion::Kind::anotherAccount` and the sentence that the control holds. The question has to travel with the phase, because a window that learns only the phase has nothing to put to the user. In the forgotten sign-in, `watch` begins while the sign-in is still running, so the copy starts as true and must turn false once ten minutes are over.

I use waits for the copied values rather than immediate comparisons, even where the signal probably arrives within the call. The contract says that the signal comes, not that it comes before the function returns. If the copy is already right, the wait returns on its first look and costs no time. I leave out anything the contract does not promise, such as whether an old question is cleared from the state after an answer.

@@ -28,6 +28,32 @@
         });
         return failures_;
     }
+    /// What a window that follows the control has on its screen.
+    struct Shown {
+        SyncState state{};
+        bool isSigningIn = false;
+    };
+    /// Follows the present control as a widget would: it is read once now, and from then on only
+    /// when it sends `changed`. A test that opens another environment calls this afterwards.
+    const Shown& watch() {
+        // The control itself is held, since `environment` is null already while it is destroyed.
+        SyncControl* const watched = &control();
+        const auto look = [this, watched] {
+            shown_ = Shown{.state = watched->state(), .isSigningIn = watched->isSigningIn()};
+        };
+        look();
+        // A second receiver does no harm: each only copies what is there now.
+        QObject::connect(watched, &SyncControl::changed, watched, look);
+        return shown_;
+    }
+    /// Like `waitFor`, but goes by what the control has told since `watch`, not by what it holds.
+    bool waitUntilShown(Phase phase) {
+        return waitUntil([&] { return shown_.state.phase == phase; });
+    }
+    /// The same for whether a sign-in is running.
+    bool waitUntilSigningInIsShown(bool expected) {
+        return waitUntil([&] { return shown_.isSigningIn == expected; });
+    }
     /// Nothing but what the test does makes it look at the service.
     void lookRarely() {
         // `open` closes the present environment before the new one starts, so with an interval of
@@ -48,6 +74,7 @@
 
 private:
     QString failures_;
+    Shown shown_;
 };
 
 TEST_F(SyncControlTest, NothingIsReachedWithoutAnAccount) {
@@ -80,6 +107,28 @@
     const Uuid later = *other.addNote("Later", "<p>y</p>").id;
     ASSERT_EQ(other.sync(), "");
     EXPECT_TRUE(waitUntil([&] { return context().find<CDNote>(later) != nullptr; }));
+}
+
+TEST_F(SyncControlTest, AWindowThatOnlyListensFollowsASignInAndASignOut) {
+    environment->startWork();
+    const Shown& window = watch();
+    ASSERT_TRUE(waitUntilShown(Phase::signedOut));
+    EXPECT_FALSE(window.isSigningIn);
+    EXPECT_EQ(window.state.account, std::nullopt);
+
+    control().beginSignIn();
+    EXPECT_TRUE(waitUntilSigningInIsShown(true));
+    control().takeCallback(callback);
+    // Two waits, since nothing says which of the two is told first.
+    EXPECT_TRUE(waitUntilSigningInIsShown(false));
+    ASSERT_TRUE(waitUntilShown(Phase::idle)) << control().state().sentence;
+    ASSERT_TRUE(window.state.account.has_value());
+    EXPECT_EQ(window.state.account->email, "a@b.test");
+
+    control().signOut();
+    ASSERT_TRUE(waitUntilShown(Phase::signedOut));
+    // The user asked for it, so the window has no reason to show.
+    EXPECT_EQ(window.state.sentence, "");
 }
 
 TEST_F(SyncControlTest, NewsOfTheServiceBringsAChangeAtOnce) {
@@ -145,9 +194,14 @@
     ASSERT_TRUE(waitFor(Phase::signedOut));
 
     server.accountID = "another";
+    const Shown& window = watch();
     other->account().completeSignIn("code", "desk");
     control().syncNow();
     EXPECT_TRUE(waitFor(Phase::asking)) << control().state().sentence;
+    // The question has to come with the phase, or the window has nothing to put to the user.
+    EXPECT_TRUE(waitUntilShown(Phase::asking));
+    EXPECT_EQ(window.state.question, SyncQuestion::Kind::anotherAccount);
+    EXPECT_EQ(window.state.sentence, control().state().sentence);
     EXPECT_EQ(control().state().question, SyncQuestion::Kind::anotherAccount);
 }
 
@@ -165,9 +219,13 @@
 TEST_F(SyncControlTest, AnAbandonedSignInTakesNoCallback) {
     environment->startWork();
     ASSERT_TRUE(waitFor(Phase::signedOut));
-    control().beginSignIn();
+    watch();
+    control().beginSignIn();
+    // Seen to begin first; otherwise the check after the cancelling would prove nothing.
+    EXPECT_TRUE(waitUntilSigningInIsShown(true));
     // The cancelled sign-in no longer waits, so the callback below is one that nobody waits for.
     control().cancelSignIn();
+    EXPECT_TRUE(waitUntilSigningInIsShown(false));
     control().takeCallback(callback);
     environment->waitForBackground();
     settle();
@@ -186,9 +244,13 @@
     settle();
     EXPECT_TRUE(control().isSigningIn());
 
+    const Shown& window = watch();
+    EXPECT_TRUE(window.isSigningIn);
     // Together ten minutes, at which the sign-in fails by itself.
     realClock.advance(std::chrono::minutes(1));
     ASSERT_TRUE(waitUntil([this] { return !control().isSigningIn(); }));
+    // Nobody touched the window meanwhile, so it has to be told.
+    EXPECT_TRUE(waitUntilSigningInIsShown(false));
     EXPECT_EQ(heard.toStdString(), "Nobody signed in within 10 minutes. Begin again.");
     control().takeCallback(callback);
     environment->waitForBackground();
@@ -318,6 +380,22 @@
     QThread::msleep(200);  // four ticks
     settle();
     EXPECT_EQ(requests, asked);
+}
+
+TEST_F(SyncControlTest, AWindowThatOnlyListensShowsAFailureUntilItIsOver) {
+    signIn();
+    const Shown& window = watch();
+    control().stop();
+    // Set after `stop`, since the server's thread reads it while asked.
+    failure = HTTPReply{.status = 400};
+    control().start();
+    ASSERT_TRUE(waitUntilShown(Phase::waiting));
+    EXPECT_EQ(window.state.sentence, "The server returned an error (400).");
+
+    // The worker holds back now, so nothing is asked while this is cleared.
+    failure.reset();
+    control().syncNow();
+    EXPECT_TRUE(waitUntilShown(Phase::idle)) << control().state().sentence;
 }
 
 TEST_F(SyncControlTest, APageOfTheNetworkInPlaceOfAnAnswerIsOutlived) {
@@ -335,6 +413,24 @@
     EXPECT_TRUE(waitFor(Phase::idle)) << control().state().sentence;
 }
 
+TEST_F(SyncControlTest, AWindowThatOnlyListensHearsOfAnotherService) {
+    AppSetting given = environment->setting();
+    const std::optional<std::string> address = given.serviceURL;
+    given.serviceURL.reset();
+    open(given);
+    environment->startWork();
+    // After `open`, which replaces the control.
+    const Shown& window = watch();
+    EXPECT_EQ(window.state.phase, Phase::off);
+
+    control().setAddress(address);
+    // Waited for, so that the `off` below cannot be the one from the beginning.
+    ASSERT_TRUE(waitUntilShown(Phase::signedOut));
+    control().setAddress(std::nullopt);
+    EXPECT_TRUE(waitUntilShown(Phase::off));
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(SyncControlTest, AnotherServiceIsUsedAtOnceAndABadAddressNever) {
     AppSetting given = environment->setting();
     // Without an address no service is set up, so the phase is `off`.
